Recording the tracked quality figures can silently damage the stored record. If the record file exists but is malformed, a recording run carries on and writes back whatever was read, so hand-set tolerances and other tests' figures can be lost. A figure that comes out as NaN, or a still's shape that cannot serve as a reference, is stored as if it were good. Recording should leave the stored file untouched in these cases and fail with a message that says why. A figure that cannot be measured should also fail an ordinary run, because later comparisons rest on this record.

The record is the only thing these tests compare against, so a recording run has to be at least as careful as a checking run. At present it is less careful. SetUp ignores a failed readQualityRecord whenever recording() is true, check accepts any double, and finish goes on to write without asking whether the test is still in good order. Each of these lets bad data into the file at kRecordPath, and the recording run still passes.

I start with SetUp. The condition is `!readQualityRecord(...) && !recording()`, so a recording run treats every read failure alike. The contract of readQualityRecord says it returns false both when the file cannot be read and when a line is malformed. Ignoring the first case is right, because the first recording has no file yet. Ignoring the second is wrong: `recorded` then probably holds only the lines before the fault, and writing it back replaces the whole file with that remainder.

Suppose a stray character breaks the third figure line and I record only the stills. Under the present lines SetUp passes, the figures after the fault are missing from `recorded`, and the rewritten file carries over nothing from their stored lines. A lost figure that this test measures again probably gets the default tolerance of its FigureKind instead of the one somebody chose. A lost figure under another prefix is simply gone. Under the new lines SetUp fails with the reader's error, which says which line is malformed, and the file keeps its contents.

To tell the two cases apart I use fileExists, which the tests already call for the sample media. It is true when the file can be opened, so a failed read of a file that opens means the content is at fault. That failure should occur in an ordinary run too, with different advice: the present message tells the reader to record again, which is exactly the step that loses data. The advice to record stays for a record that is not there. I do not want to guess the cause from the wording of `error`, because that text belongs to the reader.

The second weakness is NaN. relativeDistance is documented to return NaN when a distance cannot be measured, and check passes its argument on without looking at it. In a recording run the NaN becomes the stored value. In an ordinary run it goes to verdict, and whether a NaN is reported there depends on how its comparisons are written, which I would have to check. I prefer to settle it in check, where every figure passes: a value that is not finite fails by name and returns before it is stored or compared. The name still goes into `measured` first, so finish does not also call the figure stale.

The stills need one more step, because the guard in check cannot help when the caller hands it a constant. When recording, the shape is stored and `.moved` is recorded as a literal 0.0. Take a shape whose points 27 and 32 coincide. ourLayoutError returns false for it, since the eye distance is not positive, yet the present lines store the shape with a `.moved` of 0.0. Every later comparison with that reference then yields NaN. If I measure the shape against itself instead, a sound shape still gives exactly 0.0, because each point is at distance zero from itself, and the degenerate one gives NaN and fails in check. The stored value for good shapes is therefore unchanged.

Failing in check is not enough on its own, because ADD_FAILURE does not stop the test, and finish would still write the file. So finish should return early when recording() and HasFailure() both hold, before it drops stale figures or writes anything. The alternative is to write the good figures and leave out the bad one, but that would mix values from two runs under one test's prefix, and the new shape of the failing still would already be in `recorded`. Leaving the file alone is easier to reason about. The extra message says that nothing was recorded, so nobody assumes a partial update.

The annotated error needs its own check before the values reach summariseErrors. That function reports a median, so it probably sorts, and NaN has no consistent place in a sorted order. Checking each value in the loop also lets the message name the frame, which a NaN mean could not do. An ASSERT suits this, since it ends the test before finish and so before any write.

What must stay the same is a healthy run. With a readable record and finite figures, check reaches the same code as before and finish writes as before. A first recording with no file still starts from an empty record. The second test of that run then reads the file that the first one wrote.

To confirm the behaviour by hand, I would break one line of a copy of the record and start a recording run, which should fail and leave the file byte for byte as it was. The comments on check and finish, and the description at the top, should state the new rule, because people read them before they record.

@@ -24,6 +24,9 @@
 //     KVO_RECORD_TRACKED_QUALITY=1 build/release/tests/test_identity --gtest_filter='TrackedQuality*'
 //
 // (from the x86-64 release build; it keeps each figure's tolerance and better side).
+// A recording run leaves the stored file as it was, and fails, when the file exists but is
+// malformed (its tolerances would be lost) or when a figure of the test cannot be measured
+// (it would become a reference nothing can be compared with).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,13 +92,27 @@
                         "compared with them";
 #endif
         std::string error;
-        if (!readQualityRecord(kRecordPath, recorded, error) && !recording()) FAIL() << error << " (record it with "
-                                                                                    << kRerecord << ")";
-    }
-
-    // Checks `figure` measured now against its record, or stores it when recording.
+        if (readQualityRecord(kRecordPath, recorded, error)) return;
+        // Only a record that is not there yet may be started afresh. One that is there but
+        // malformed may have been read in part: writing that part back would drop the other
+        // figures, tolerances and shapes.
+        if (fileExists(kRecordPath)) {
+            FAIL() << error << " (mend " << kRecordPath << " by hand or restore it; recording does not replace a "
+                   << "malformed record, whose tolerances would be lost)";
+        }
+        if (!recording()) FAIL() << error << " (record it with " << kRerecord << ")";
+    }
+
+    // Checks the figure `name` measured now against its record, or stores it when recording.
+    // A value that is not finite (a distance that cannot be measured) fails either way and
+    // is not stored.
     void check(const std::string& name, double now, const FigureKind& kind) {
         measured.push_back(name);
+        if (!std::isfinite(now)) {
+            ADD_FAILURE() << name << " cannot be measured (it comes out as " << now << "): a shape it is computed "
+                          << "from is incomplete, not finite or without an outer-eye distance";
+            return;
+        }
         auto it = recorded.figures.find(name);
         if (recording()) {
             Figure& f = recorded.figures[name];
@@ -112,8 +129,14 @@
     }
 
     // Ends a test: when recording, drops the stored figures of `prefix` no longer measured
-    // and writes the record; otherwise fails on such figures.
+    // and writes the record, unless the test has failed: the stored file then stays as it
+    // was. When not recording, fails on such figures.
     void finish(const std::string& prefix) {
+        if (recording() && HasFailure()) {
+            ADD_FAILURE() << "nothing recorded of the " << prefix << "* figures because this test failed; "
+                          << kRecordPath << " is left as it was";
+            return;
+        }
         for (auto it = recorded.figures.begin(); it != recorded.figures.end();) {
             const bool stale = it->first.rfind(prefix, 0) == 0 &&
                                std::find(measured.begin(), measured.end(), it->first) == measured.end();
@@ -218,7 +241,11 @@
     std::vector<double> errors;
     for (const auto& a : annotations) {
         if (a.first >= kVideoFrames || !run.tracked[a.first]) continue;
-        errors.push_back(relativeDistance(run.shapes[a.first], a.second));
+        const double e = relativeDistance(run.shapes[a.first], a.second);
+        // One NaN would spoil the mean, and it has no place in the median's order.
+        ASSERT_TRUE(std::isfinite(e)) << "frame " << a.first << " is reported tracked, but its landmarks cannot be "
+                                      << "measured against the annotation";
+        errors.push_back(e);
     }
     ASSERT_FALSE(errors.empty()) << "no annotated frame is tracked";
     const kvo::eval::ErrorSummary summary = kvo::eval::summariseErrors(errors);
@@ -255,7 +282,9 @@
         auto ref = recorded.shapes.find(kStills[s]);
         if (recording()) {
             recorded.shapes[kStills[s]] = shape;
-            check(name + ".moved", 0.0, kStillMoved);
+            // 0 for every sound shape, but measured all the same: a shape that cannot serve as
+            // a reference (a coordinate not finite, no outer-eye distance) gives NaN and fails.
+            check(name + ".moved", relativeDistance(shape, shape), kStillMoved);
         } else if (ref == recorded.shapes.end()) {
             ADD_FAILURE() << kStills[s] << " tracks, but no shape of it is recorded; re-record with " << kRerecord;
         } else {
